Several checks of the field help tests can pass when the help does not work. The marker beside the help label is already showing in a new test window, so a marker that is never turned on goes unnoticed. The `CliPro` section in the test INI is never read, the INI write is not verified, and an installed file without any help text would pass. Make these tests prove that the marker follows the text, that each window gets its own texts, that the INI was written and that the installed file has texts. The program itself must not change.

The weak point is `EXPECT_FALSE(v.ImInfo()->isHidden())` in `PorVentanaYCampo`. `VentanaPrueba` creates its marker as a child of a window that is never shown, and it does not hide it as it hides the other labels. Qt reports `isHidden()` as false for such a child. The assertion is therefore already true before `TextoAyuda` runs, and it says nothing about whether the call shows the marker.

Take a `TextoAyuda` that hides the marker when there is no text but never shows it again. Under the present lines, key `"3"` leaves the marker unhidden as it was created, and key `"5"` then hides it, so both assertions pass. In use, the marker would vanish at the first field without help and never return. If the marker is hidden before key `"3"` is asked for, the same faulty routine leaves `isHidden()` true where false is expected, and the test fails.

I could simply ask for key `"3"` again after key `"5"`, but then each check would still depend on what the previous call left behind. I prefer a small helper, `ComprobarAyuda`, which puts the marker in both starting states for each key, compares the returned text, and expects the marker hidden exactly when the expected text is empty. This matches the contract in the header of `TextoAyuda`, which says the marker is shown only while there is a text. A `SCOPED_TRACE` tells which starting state failed. Changing `VentanaPrueba` to hide its marker would also work for the first call, but it would affect other tests that probably use that window.

The same test is named after the window and the field, yet it only ever asks for texts of `Socios`. The INI content has a `[CliPro]` section with `3=Otro`, and nothing reads it. A reader that ignored the section and took the first key `3` in the file would still return the `NIF del socio.` text and pass. With a second window named `CliPro`, key `"3"` must give seven blanks and `Otro`, so that reader fails. Key `"4"` exists only under `Socios`, so for `CliPro` it must give an empty text and a hidden marker.

`AlEntrarEnElCampo` has a gap of its own: it reads the label and never looks at the marker. I hide the marker before entering field 1, expect it shown afterwards, and expect it hidden after entering field 0, which has no text. I set the starting state directly here instead of using the helper, because this test is about what `EntrarCampo` does to the window, not about the string that `TextoAyuda` returns.

Entering fields also deserves a case with two windows open at once, since the help text goes through the window's name and then into that window's own label. Both windows get a text for field 1, and each label must hold its own. Entering field 2 of `CliPro`, which has no text, must then empty that label and hide that marker, while the label and marker of `Socios` stay as they were. This would catch a routine that wrote to the wrong window.

The INI helper ignores the results of `open` and `write`. If either failed, the checks that expect an empty text would pass for lack of a file, and the others would fail with a message about help texts instead of the real cause. I turn both results into expectations. They have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a `return` that a constructor does not allow. The file is still written and closed in the constructor as before.

`FicheroInstalado` has the same kind of hole. A file holding only CR LF ends correctly and has matching counts of CR, LF and CR LF. Its only line is empty, so the loop skips it and no text length is ever compared. Counting the lines that reach the length check, and requiring more than zero after the loop, closes that. I do not fix an exact number, because adding or removing a help text should not break the test. The installed file surely has texts, since it is where the program keeps them, but that still has to be checked against the file itself.

The existing expectations remain in force: the same two texts for `Socios`, the same marker state for each, the 249 limit and the encoding checks. Only the tests become stricter, so a correct `TextoAyuda` and `EntrarCampo` should meet them without any change to the program.

@@ -16,8 +16,8 @@
     explicit IniAplicacion(const QByteArray& contenido) : anterior_(FicheroIniApl) {
         FicheroIniApl = dir_.ruta(QStringLiteral("RUK16.INI"));
         QFile f(FicheroIniApl);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenido), contenido.size());
     }
     ~IniAplicacion() { FicheroIniApl = anterior_; }
 
@@ -25,6 +25,17 @@
     DirectorioPrueba dir_;
     QString anterior_;
 };
+
+// The help text under the key, and the marker shown only with a text. A new window has its marker
+// shown already, so the call is made from both states: the one it ends in is the call's doing.
+void ComprobarAyuda(VentanaPrueba& v, const QString& clave, const QString& texto) {
+    for (const bool oculta : {true, false}) {
+        SCOPED_TRACE(oculta ? "marker hidden before" : "marker shown before");
+        v.ImInfo()->setHidden(oculta);
+        EXPECT_EQ(TextoAyuda(v, clave), texto);
+        EXPECT_EQ(v.ImInfo()->isHidden(), texto.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -37,21 +48,44 @@
               QStringLiteral("NIF del socio.\nSe comprueba la letra."));
     EXPECT_EQ(LeerTextoAyuda(QStringLiteral("Socios"), QStringLiteral("4")).size(), 249);
 
-    EXPECT_EQ(TextoAyuda(v, QStringLiteral("3")),
-              QStringLiteral("       NIF del socio.\nSe comprueba la letra."));
-    EXPECT_FALSE(v.ImInfo()->isHidden());
-    EXPECT_EQ(TextoAyuda(v, QStringLiteral("5")), QString());
-    EXPECT_TRUE(v.ImInfo()->isHidden());
+    ComprobarAyuda(v, QStringLiteral("3"),
+                   QStringLiteral("       NIF del socio.\nSe comprueba la letra."));
+    ComprobarAyuda(v, QStringLiteral("5"), QString());
+
+    // Another window has its own text under the same key, and none where only Socios has one.
+    VentanaPrueba otra(QStringLiteral("CliPro"), {{3, "A15  @"}});
+    ComprobarAyuda(otra, QStringLiteral("3"), QStringLiteral("       Otro"));
+    ComprobarAyuda(otra, QStringLiteral("4"), QString());
 }
 
 // Entering a field shows its help under the window.
 TEST(TextoAyuda, AlEntrarEnElCampo) {
     const IniAplicacion ini("[Socios]\r\n1=Nombre completo.\r\n");
     VentanaPrueba v(QStringLiteral("Socios"), {{0, "A15  @"}, {1, "A15  @"}});
+    v.ImInfo()->hide(); // a new window has it shown
     EntrarCampo(v, 1);
     EXPECT_EQ(v.LbAyuda()->text(), QStringLiteral("       Nombre completo."));
+    EXPECT_FALSE(v.ImInfo()->isHidden());
     EntrarCampo(v, 0);
     EXPECT_EQ(v.LbAyuda()->text(), QString());
+    EXPECT_TRUE(v.ImInfo()->isHidden());
+}
+
+// With two windows open, each shows the help of its own fields.
+TEST(TextoAyuda, AlEntrarEnDosVentanas) {
+    const IniAplicacion ini("[Socios]\r\n1=Nombre completo.\r\n[CliPro]\r\n1=Otro\r\n");
+    VentanaPrueba socios(QStringLiteral("Socios"), {{1, "A15  @"}});
+    VentanaPrueba cliPro(QStringLiteral("CliPro"), {{1, "A15  @"}, {2, "A15  @"}});
+    EntrarCampo(socios, 1);
+    EntrarCampo(cliPro, 1);
+    EXPECT_EQ(socios.LbAyuda()->text(), QStringLiteral("       Nombre completo."));
+    EXPECT_EQ(cliPro.LbAyuda()->text(), QStringLiteral("       Otro"));
+
+    EntrarCampo(cliPro, 2);
+    EXPECT_EQ(cliPro.LbAyuda()->text(), QString());
+    EXPECT_TRUE(cliPro.ImInfo()->isHidden());
+    EXPECT_EQ(socios.LbAyuda()->text(), QStringLiteral("       Nombre completo."));
+    EXPECT_FALSE(socios.ImInfo()->isHidden());
 }
 
 // The installed file: Windows-1252 with CR LF, texts within what the reader gives.
@@ -64,6 +98,7 @@
     EXPECT_EQ(contenido.count('\r'), contenido.count("\r\n"));
     QList<QByteArray> lineas = contenido.split('\n');
     lineas.removeLast(); // after the last CR LF
+    int textos = 0;
     for (const QByteArray& texto : lineas) {
         SCOPED_TRACE(texto.toStdString());
         const QByteArray linea = texto.chopped(1); // the CR
@@ -76,5 +111,7 @@
         const qsizetype igual = linea.indexOf('=');
         ASSERT_GT(igual, 0);
         EXPECT_LE(linea.size() - igual - 1, 249);
+        ++textos;
     }
+    EXPECT_GT(textos, 0); // a file without texts would meet all of the above
 }
